The tool preview, the tool name and the preferences panel each spell out their own way of requesting a layout pass when something changes. The preview's version compares `Visible` with the result of an exchange on `Visible`, so its outcome depends on operand evaluation order. The dimmed, wrapping look of a note is also set up twice, and the navigation note's creation is tangled with its text update. Please give each of these rules one home, so that they can't drift apart. What the panels show should stay the same, and a visibility flip must reliably lead to a layout request.

Three widgets here follow the same rule: when something that affects the layout changes, they request a layout pass from the manager, and otherwise they leave it alone. `ToolPreview::Show`, `ToolName::Process` and `PreferencesPanel::Show` each end with the same line, which fetches `Manager()`, tests it for null and calls `RequestArrange`. The first two also carry their own test for whether visibility has flipped. The two tests mean the same thing but are written differently, and that difference is where the real weakness lies.

`ToolName::Process` evaluates `std::exchange(Visible, shows) == shows`. That is sound, because `shows` is a separate local that the exchange doesn't touch. `ToolPreview::Show` evaluates `std::exchange(Visible, Texture >= 0) == Visible`, where the right operand is the very member that the left operand modifies. C++ doesn't specify which operand of `==` is evaluated first, so the comparison works only if the exchange happens before `Visible` is read.

Take a hidden preview, so `Visible` is false, and a tool whose `GetPreviewTexture` returns 5. If the exchange runs first, it returns false and leaves `Visible` true. The two sides then differ and the layout pass is requested. If the right side is read first, it yields false, the exchange also returns false, and the function returns early. The preview is then marked visible, but no layout pass is requested on its behalf. In that order the early return is taken for every texture value, because the old value is compared with itself.

The smallest repair would be to store `Texture >= 0` in a local and compare against that, as the tool name does. It would fix the order problem but leave two copies of the flip test and three copies of the manager line. I prefer a free function, `ShowOrHide`, which compares the current `Visible` with the wanted value, returns if they match, and otherwise assigns the new value and requests the pass. Each step is its own statement, so no evaluation order is left to chance. With the same input, false is compared with true, `Visible` becomes true and the request follows. On the next frame with texture 5, true matches true and nothing happens.

The request itself goes into a second small function, `AskForArrange`, because the preferences panel needs it without any visibility change: its trigger is a changed text. The null test on the manager has to stay, since `Manager()` returns null while the tree isn't shown. Both functions can be free functions, because `Visible` and `Manager()` are public in `BaseWidget`. Putting them into `BaseWidget` would be tempting, but that touches the interface of every widget for the sake of three callers in one place. I also choose names that are unlikely to collide with members of the widget classes, since an unqualified call inside a member function finds class members first.

The look of a note is the other repeated rule. The preferences panel sets `Literal`, `Wraps` and `Dim` in one chained assignment, while `MakeRoomNote` sets `Wraps` and `Dim` on separate lines, with a comment saying that it matches the navigation note. A comment that keeps two pieces of code in step is better replaced by a shared function, so `StyleAsNote` sets those two flags. `Literal` must stay out of it. The room note is constructed from `ROOM_WITHOUT_TOOLS`, which is evidently a language key, and marking it literal would probably show the key itself. The navigation note holds finished text, so it still sets `Literal` by itself.

`PreferencesPanel::Show` currently does two jobs: it finds or creates the note at a given place, and it refreshes the note's text. I move the first job into `NoteAt`, which returns a reference. A text widget that already stands at `place` is returned as it is. Otherwise a new one gets its owner and its flags and is inserted there. Ownership must pass to the row array in the same way as before, so the `unique_ptr` is released in the call to `InsertAt`, and the reference stays valid because the object itself doesn't move.

The boundary cases in that function need to survive. When `place` equals `rows.Count`, the preset row is the last one and there is no widget to inspect, so the `place < rows.Count` test must still guard the index. A widget of another type at that place must still be left alone, with the note inserted before it. The clamp of `NavigationPreset` and the comparison with the old text remain, so an unchanged preset still causes no layout request.

For the tool name, the order inside `Process` matters slightly: the text is assigned while the name is to be shown, and only then is visibility updated. I keep that order. A switch between two tools that both show a name updates the text without a layout request today, and it continues to do so. Changing that would be a separate decision about behaviour.

A test should pin down the preview first: going from texture -1 to 5 must set `Visible` and request one layout pass, repeating 5 must request none, and returning to -1 must request one again. For the preferences, two calls of `Process` with the same preset should leave exactly one note below the preset's row. The room note should still be dimmed and wrapped, and not literal.

@@ -26,6 +26,24 @@
 
 namespace {
 
+/// Asks for a layout pass. Does nothing while the widget's tree is not shown: there is no manager then.
+void AskForArrange(const BaseWidget& widget) {
+  if (cWidgets* manager = widget.Manager()) manager->RequestArrange();
+}
+
+/// Shows or hides a widget. A layout pass is asked for only when visibility flips, so this may be called on every frame.
+void ShowOrHide(BaseWidget& widget, bool visible) {
+  if (widget.Visible == visible) return;
+  widget.Visible = visible;
+  AskForArrange(widget);
+}
+
+/// Gives a text the look of a note: dimmed, and wrapped to the width that it gets.
+void StyleAsNote(TextWidget& note) {
+  note.Wraps = true;
+  note.Dim = true;
+}
+
 /// A radio button of a tool: down while the tool is current.
 class ToolButton : public Button {
   REFLECTED(ToolButton, Button)
@@ -100,10 +118,8 @@
   void Show(BasicTool& tool) {
     Texture = tool.GetPreviewTexture();
     Aspect = tool.GetPreviewAspect();
-    // A negative texture means no preview; arrange is requested only when visibility flips, not on
-    // every frame.
-    if (std::exchange(Visible, Texture >= 0) == Visible) return;
-    if (cWidgets* manager = Manager()) manager->RequestArrange();
+    // A negative texture means no preview.
+    ShowOrHide(*this, Texture >= 0);
   }
   // Fixed height whatever the width.
   float HeightFor(float, Canvas& canvas) const override { return canvas.Px(72); }
@@ -124,9 +140,7 @@
     // keeps its last value while hidden.
     const bool shows = &tool != &GetDefaultTool() && &tool != FindMainTool(CurrentPage);
     if (shows) Text = tool.GetToolKey();
-    // A layout pass is asked for only when visibility flips.
-    if (std::exchange(Visible, shows) == shows) return;
-    if (cWidgets* manager = Manager()) manager->RequestArrange();
+    ShowOrHide(*this, shows);
   }
 };
 DECLARE_MEMBERS(ToolName) {}
@@ -211,27 +225,32 @@
   }
 
  private:
+  /// The note at `place`; it is made and inserted there where no text widget stands yet.
+  TextWidget& NoteAt(ClassArray<BaseWidget>& rows, int32_t place) {
+    // A text widget already in that place is the note from an earlier frame and is reused instead
+    // of inserting another.
+    if (place < rows.Count)
+      if (auto* found = dynamic_cast<TextWidget*>(rows[place])) return *found;
+    auto made = std::make_unique<TextWidget>();
+    TextWidget& note = *made;
+    note.Owner = &Area().Content();
+    note.Literal = true;
+    StyleAsNote(note);
+    // The row array takes the widget over when the pointer is released.
+    rows.InsertAt(place, made.release());
+    return note;
+  }
   void Show(ClassArray<BaseWidget>& rows, int32_t place) {
-    // A text widget already in the next place is the note from an earlier frame and is reused
-    // instead of inserting another.
-    auto* note = place < rows.Count ? dynamic_cast<TextWidget*>(rows[place]) : nullptr;
-    if (!note) {
-      auto made = std::make_unique<TextWidget>();
-      note = made.get();
-      note->Owner = &Area().Content();
-      note->Literal = note->Wraps = note->Dim = true;
-      // The row array takes the widget over when the pointer is released.
-      rows.InsertAt(place, made.release());
-    }
+    TextWidget& note = NoteAt(rows, place);
     const std::vector<NaviPreset>& presets = GetNaviPresets();
     // The option is clamped to the existing presets, so a stored value past the end shows the last
     // preset.
     const std::string text = DescribePreset(presets[size_t(std::clamp(m_Options->NavigationPreset, 0, int(presets.size()) - 1))]);
     // Equal text means no work, so an unchanged preset does not cause a layout pass on every
     // frame.
-    if (note->Text.View() == text) return;
-    note->Text = text.c_str();
-    if (cWidgets* manager = Manager()) manager->RequestArrange();
+    if (note.Text.View() == text) return;
+    note.Text = text.c_str();
+    AskForArrange(*this);
   }
   AppOptions* m_Options = nullptr;
 };
@@ -401,9 +420,6 @@
 BaseWidget* MainForm::MakeRoomNote() {
   auto* column = new ScrollArea;
   column->Padding = 10;
-  auto* note = column->Content().AddChild(new TextWidget("ROOM_WITHOUT_TOOLS"));
-  // The room note wraps and is dimmed, like the navigation note in the preferences.
-  note->Wraps = true;
-  note->Dim = true;
+  StyleAsNote(*column->Content().AddChild(new TextWidget("ROOM_WITHOUT_TOOLS")));
   return column;
 }
